On a narrow spectrogram, or with a view or grid warp that squeezes the frequency axis, neighbouring frequency labels print over one another and become unreadable. A frequency label should appear only where its text clears those already placed. When space runs short, the ends of the axis should win, then the decades. Labels with enough room should stay exactly where they are, and the grid lines should not change.

The label loop walks gridFrequencies from 20 Hz to 20 kHz and draws a text for each entry in a box bw wide, centred on the projected point and g4 below it. Nothing compares one box with the next, so the spacing depends entirely on where the points land. The warped axis makes this worse. frequencyToX places 1 kHz at 0.35 - 0.34 times the warp, held to at least 0.05, so a strong warp packs the six labels from 20 to 1k into about a twentieth of the axis. A small component or a turned box also shortens the axis on screen.

I want to drop labels that do not fit rather than shrink or move them. A smaller font would still collide under a strong warp, and a shifted label would no longer stand under its grid line. Dropping them in ascending order would be the simplest rule, but it favours whatever lies on the left and could lose 20k, which tells the reader where the axis ends. I therefore use a separate priority list: 20 and 20k first, then 1k, 100 and 10k, then the other frequencies. The grid lines keep using gridFrequencies. A static_assert compares the sizes of the two arrays, so adding a frequency to only one of them fails to compile.

The boxes are a poor measure of collision, because they are usually wider than the text and would reject labels that read perfectly well. I measure the text with a GlyphArrangement in the current font, add g4 as breathing space, and use the font height as the vertical extent. Keeping that rectangle on the centre of the drawing box matches the centred justification. Comparing rectangles also handles a sloping axis, where two labels can be close in x and still be clear of each other in y.

As an example, take bw as 40, g4 as 4 and a text width of 14 pixels, with 20 projected to x = 100 and 50 to x = 112 at the same height. Today the texts cover 93 to 107 and 105 to 119, so they overlap by 2 pixels. With the new rule 20 claims 91 to 109, while 50 would need 103 to 121, so 50 is left out. If 50 lands at x = 140 instead, it claims 131 to 149 and both labels are drawn in the same boxes as today.

Points that fail to project probably all fall back to one position, in which case only the first of them is drawn there instead of a pile. When every label fits, the changed drawing order makes no difference, because the texts do not touch. A test should render a wide, unwarped view and check that all nine labels remain, then render a strongly warped one and check that 20 and 20k survive while crowded labels between them disappear. The font differs between platforms, so such a test should leave generous margins rather than rely on exact text widths.

@@ -23,9 +23,22 @@
 
 namespace
 {
-// In Hz. These place both the grid lines and the frequency labels. A label shows whole hertz below
-// 1000 and truncated whole kilohertz from there on, so a value such as 1500 would read "1k".
+// In Hz. These place the grid lines, and each has a label where there is room for it. A label shows
+// whole hertz below 1000 and truncated whole kilohertz from there on, so 1500 would read "1k".
 const float gridFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+// The same frequencies in the order their labels claim space: the ends of the axis, the decades,
+// then the rest. On a crowded axis the later ones are left out.
+const float labelPriority[] = { 20.0f, 20000.0f, 1000.0f, 100.0f, 10000.0f, 500.0f, 5000.0f, 200.0f, 50.0f };
+static_assert (sizeof (labelPriority) == sizeof (gridFrequencies), "every grid frequency needs a label priority");
+
+// The width of one line of text in the font, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
 
 // The slice ramp, by the colour-table slots that hold its colours under the default theme.
 juce::Colour rampColour (int i)
@@ -430,13 +443,23 @@
             g.drawText ("100%", r100, juce::Justification::right, true);
     }
 
-    for (auto f : gridFrequencies)
+    // The space held by the frequency labels drawn so far, each with its share of the gap.
+    std::vector<juce::Rectangle<int>> taken;
+    const auto font = g.getCurrentFont();
+    for (auto f : labelPriority)
     {
         // The warp may place a frequency left of the plot; the limit keeps its label at the left
         // edge.
         const auto p = screen (juce::jmax (SpectrogramViewTransform::frequencyToX (f, view.gridWarp), 0.0f), R, z0);
         const auto text = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k";
-        g.drawText (text, juce::Rectangle<int> (p.x - bw / 2, p.y + g4, bw, bh), juce::Justification::centred, true);
+        const juce::Rectangle<int> box (p.x - bw / 2, p.y + g4, bw, bh);
+        // Measured by the text, not the box: the boxes are wider and may overlap harmlessly.
+        const auto claim = box.withSizeKeepingCentre (textWidth (font, text) + g4, juce::roundToInt (fontHeight));
+        if (std::any_of (taken.begin(), taken.end(), [&claim] (const auto& r)
+                { return r.intersects (claim); }))
+            continue;
+        taken.push_back (claim);
+        g.drawText (text, box, juce::Justification::centred, true);
     }
 
     for (const auto& l : levelLabels)
